The drawing benchmarks report a mean time and, for some, a budget next to it. A mean within budget can hide single pictures that are far too slow, and those are the ones a user sees as a stutter. Beside the mean, each benchmark should also report its slowest picture and, where it has a budget, the percentage of pictures that exceeded it. The first two pictures of a run, drawn while the surfaces are still fresh, should stay out of both figures. The default scene's benchmarks should also get a budget, 1 ms.

The opening comment of this file sets limits on single redraws. The default scene has to stay far below a millisecond, and an animation frame has 4 ms so that the tick still fits in a 64th of a second. What the loops produce is weaker than that. Each one draws inside `for (auto _ : state)`, and the library reports the total divided by the number of iterations. The `budget_ms` counter is a constant printed beside that mean, and nothing compares any individual picture with it.

The difference matters because of what the budgets protect. A frame that overruns its share of the 64th of a second delays the tick, however quick the frames before it are. Painting can run on several threads, so an occasional slow picture is quite plausible, for example when a worker wakes late. The mean spreads such a picture over the whole run, and the reader concludes that the budget holds.

An example shows the size of the effect. Suppose a run of the large scene draws 102 pictures, of which 101 take 3 ms and one, somewhere in the middle, takes 20 ms. The total is 323 ms, so the benchmark reports about 3.17 ms beside a `budget_ms` of 5, which looks comfortable. With the new counters the same run also shows `slowest_ms` at 20 and `over_budget_pct` at 1, because one of the 100 counted pictures is over the limit.

I want the timing in one small class, `PictureTimes`, since four loops need it: `Run`, `RunLargeScene`, the animation frame and the grid selection. It takes the budget when it is constructed, gets `Begin` and `End` around each picture, and writes its counters in `Report`. The library calls a benchmark function again with different iteration counts, so an object local to the function starts from zero on every run and needs no reset.

The library's own repetitions are the obvious alternative, with a maximum computed over them. That would give the largest of several means, and each of those means hides its slow pictures just as the present one does. Marking a run as failed when a picture is over budget is another possibility, but a busy machine would then turn a measurement into an error. The file treats budgets as figures to read beside the time, and I keep to that.

I also considered percentiles. They need every duration stored, or an approximation of the distribution, and they add a figure whose meaning depends on how many pictures a run happens to draw. The maximum and the share over the budget need only two running values and a count. They also answer the two questions that a budget raises: how bad it gets, and how often.

The first pictures of a run need separate treatment. They are drawn into surfaces that have just been made, so they probably pay for storage growing, threads starting and a first full painting. If they counted, `slowest_ms` would nearly always describe that start and would say little about steady redrawing. The loops that alternate a `second` flag switch between two states, so I leave out two pictures, which covers one picture of each state. The constant is `kSettlingPictures`.

Those two pictures stay in the time that the library measures. I could draw them before the loop instead, but then the reported mean would stop being comparable with figures taken earlier, and nobody needs that to change. The consequence is that the mean covers slightly more pictures than the new counters do, and the comment on the class says which pictures are left out.

A run can be so short that nothing remains after the first two pictures, for instance when someone asks for a single iteration. Dividing by the count would then be meaningless, and a slowest time of 0 would look like a measurement. In that case `Report` still writes the budget and leaves the other two counters out. With three pictures, the third alone decides both of them.

Not every use of `RunLargeScene` has a budget, because the comparison runs exist only to show what threads or a kept picture save. I make the budget a last parameter that defaults to `kNoBudget`, so a call with three arguments still compiles and gains only `slowest_ms`. Inventing a limit for those runs would be wrong, and a share over a budget that does not exist would be worse. `Report` therefore writes `budget_ms` and `over_budget_pct` only when the budget is greater than `kNoBudget`.

The default scene is the one case where the file states a requirement in words but prints no budget. Its limit is far below a millisecond, which is no exact number, so I take 1 ms as the value above which a picture is certainly too slow. These benchmarks display their time in microseconds while the counter is in milliseconds, and the `_ms` suffix keeps that clear. The other limits keep their present values, 5 ms for the large editor pictures and 4 ms for the frame, as named constants.

Within each loop, `Begin` comes first and `End` comes after `DoNotOptimize`, so a picture's own time covers the same work as the library's mean, including the small change made to the scene. I use `steady_clock` because elapsed time is what a user notices, and time spent waiting for other threads belongs in it. The cost is two clock reads per picture inside the measured loop. That should be negligible against a redraw, even of the small scene.

The comparison with the budget is strict: a picture of exactly 5 ms is within a budget of 5 ms, and only a longer one counts as over. I report a percentage and not a number of pictures because the library chooses the iteration count, so a bare number from one run could not be compared with another. The `links` counter of the frame benchmark stays next to the new ones.

These are benchmarks, so no unit test pins them down, and a check on real durations would be unreliable anyway. What I would verify by hand is which counters appear. A budgeted benchmark of normal length should show all three, an unbudgeted one only `slowest_ms`, and a budgeted run limited to one or two iterations only `budget_ms`. The opening comment also has to change, because it describes the budget as the only counter beside the time and gives the default scene no exact limit.

@@ -2,8 +2,10 @@
 // default scene's redraw has to stay far below a millisecond; the large scene (2,000 points,
 // 40,000 links across the whole view, some 14 million pixels of lines) has a budget of 5 ms.
 // The animation frame of a 100 x 100 grid linked within 1.5 (39,402 links, 10,000 rings) has to
-// leave room for the tick in a 64th of a second: a budget of 4 ms. Each budget is a counter
-// beside the measured time.
+// leave room for the tick in a 64th of a second: a budget of 4 ms. A picture of the default scene
+// is over its budget from 1 ms on. Each budget is a counter beside the measured time. That time
+// is a mean, so two more counters tell what it hides: the slowest picture, and the percentage of
+// pictures that took longer than the budget.
 
 #include "edit/ConnectWithinRadius.h"
 #include "scene/PlaySwitch.h"
@@ -15,18 +17,84 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
+// The budgets in milliseconds: of the default scene's pictures, of the editor pictures of the
+// large scene and the large grid, and of an animation frame. kNoBudget stands for none.
+constexpr double kDefaultSceneBudgetMs = 1;
+constexpr double kLargeSceneBudgetMs = 5;
+constexpr double kFrameBudgetMs = 4;
+constexpr double kNoBudget = 0;
+
+// Times each picture of a run on its own, since a mean within the budget can hide pictures that
+// are not. The first pictures are drawn into fresh surfaces and would nearly always be the
+// slowest, so they are left out here; the benchmark's own time still includes them. The two
+// clock readings per picture are far cheaper than any picture.
+class PictureTimes {
+  public:
+    // `budgetMs` is the longest a picture may take, or kNoBudget.
+    explicit PictureTimes(double budgetMs) : budgetMs_(budgetMs) {}
+
+    // Around the drawing of one picture.
+    void Begin() { begin_ = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - begin_;
+        if (++pictures_ <= kSettlingPictures) {
+            return;
+        }
+        slowestMs_ = std::max(slowestMs_, taken.count());
+        if (taken.count() > budgetMs_) {
+            ++overBudget_;
+        }
+    }
+
+    // Sets the counters after the last picture. A run too short to have settled gets only its
+    // budget, and a run without a budget only its slowest picture.
+    void Report(benchmark::State& state) const {
+        const bool budgeted = budgetMs_ > kNoBudget;
+        if (budgeted) {
+            state.counters["budget_ms"] = budgetMs_;
+        }
+        const std::int64_t counted = pictures_ - kSettlingPictures;
+        if (counted <= 0) {
+            return;
+        }
+        state.counters["slowest_ms"] = slowestMs_;
+        if (budgeted) {
+            state.counters["over_budget_pct"] =
+                100.0 * static_cast<double>(overBudget_) / static_cast<double>(counted);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // One picture of each state for the runs that alternate between two.
+    static constexpr std::int64_t kSettlingPictures = 2;
+
+    double budgetMs_;
+    Clock::time_point begin_;
+    std::int64_t pictures_ = 0;
+    std::int64_t overBudget_ = 0;
+    double slowestMs_ = 0;
+};
+
 void Run(benchmark::State& state, Scene& scene) {
     RasterSurface pic = MakeSceneViewSurface();
     RasterSurface grafik = MakeMusclePanelSurface();
     PolygonPixels polygonScreen;
-    for (auto _ : state) {
+    PictureTimes times(kDefaultSceneBudgetMs);
+    for (auto _ : state) {
+        times.Begin();
         Draw(scene, pic, grafik, polygonScreen);
         benchmark::DoNotOptimize(pic.ScreenPixels());
-    }
+        times.End();
+    }
+    times.Report(state);
 }
 
 void BM_DrawDefaultScene(benchmark::State& state) {
@@ -56,20 +124,26 @@
 // that does not reach the links starts from the links the surface kept; one that does paints
 // again the tiles of the picture that the changed lines reach, or the whole picture when most
 // lines cross them.
-void RunLargeScene(benchmark::State& state, void (*change)(Scene&, bool), int drawThreads) {
+// Runs made only for comparison pass no budget.
+void RunLargeScene(benchmark::State& state, void (*change)(Scene&, bool), int drawThreads,
+                   double budgetMs = kNoBudget) {
     Scene scene = RandomLinksScene(2000, 40000, 2026);
     scene.editor.HotPoint = 0;
     RasterSurface pic = MakeSceneViewSurface();
     RasterSurface grafik = MakeMusclePanelSurface();
     pic.SetDrawThreads(drawThreads);
     PolygonPixels polygonScreen;
+    PictureTimes times(budgetMs);
     bool second = false;
     for (auto _ : state) {
+        times.Begin();
         second = !second;
         change(scene, second);
         Draw(scene, pic, grafik, polygonScreen);
         benchmark::DoNotOptimize(pic.ScreenPixels());
-    }
+        times.End();
+    }
+    times.Report(state);
 }
 void SelectFirstLink(Scene& scene, bool on) {
     scene.design.Links[0].Selected = on ? kTrue : kFalse;
@@ -79,8 +153,7 @@
 }
 
 void BM_DrawLargeScene(benchmark::State& state) {
-    RunLargeScene(state, SelectFirstLink, 0);
-    state.counters["budget_ms"] = 5;
+    RunLargeScene(state, SelectFirstLink, 0, kLargeSceneBudgetMs);
 }
 BENCHMARK(BM_DrawLargeScene)->Unit(benchmark::kMillisecond);
 
@@ -104,8 +177,7 @@
 
 // The pointer moving from point to point: the links stay as they were.
 void BM_DrawLargeSceneHover(benchmark::State& state) {
-    RunLargeScene(state, HoverFirstOrSecondPoint, 0);
-    state.counters["budget_ms"] = 5;
+    RunLargeScene(state, HoverFirstOrSecondPoint, 0, kLargeSceneBudgetMs);
 }
 BENCHMARK(BM_DrawLargeSceneHover)->Unit(benchmark::kMillisecond);
 
@@ -131,13 +203,16 @@
     RasterSurface pic = MakeSceneViewSurface();
     RasterSurface grafik = MakeMusclePanelSurface();
     PolygonPixels polygonScreen;
-    for (auto _ : state) {
+    PictureTimes times(kFrameBudgetMs);
+    for (auto _ : state) {
+        times.Begin();
         DrawAnimationFrame(scene, pic, grafik, polygonScreen);
         pic.Refresh();
         grafik.Refresh();
         benchmark::DoNotOptimize(pic.ScreenPixels());
-    }
-    state.counters["budget_ms"] = 4;
+        times.End();
+    }
+    times.Report(state);
     state.counters["links"] = scene.sim.Links.count();
 }
 BENCHMARK(BM_FrameLargeGrid)->Unit(benchmark::kMillisecond);
@@ -155,13 +230,16 @@
     RasterSurface grafik = MakeMusclePanelSurface();
     PolygonPixels polygonScreen;
     bool second = false;
-    for (auto _ : state) {
+    PictureTimes times(kLargeSceneBudgetMs);
+    for (auto _ : state) {
+        times.Begin();
         second = !second;
         scene.design.Links[20000].Selected = second ? kTrue : kFalse;
         Draw(scene, pic, grafik, polygonScreen);
         benchmark::DoNotOptimize(pic.ScreenPixels());
-    }
-    state.counters["budget_ms"] = 5;
+        times.End();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_DrawGridSelectingALink)->Unit(benchmark::kMillisecond);
 
